The catalog builder in the message catalog tests is harder to follow than the format it writes. Its loop chooses between original and translated text twice for each string, and the byte positions are bare numbers, where an 8 may mean the size of a table entry or the place of the entry count. The corrupted-catalog test repeats the same arithmetic by hand, so the two can drift apart. Please simplify the builder and state those shared layout numbers once, for both the builder and that test. The catalogs produced and the checks made on them must stay exactly as they are.

CatalogOf builds a compiled catalog in memory: a header, two tables, then the strings. Its inner loop runs over false and true, and each pass uses that flag in two conditional expressions, one to pick the text and one to pick the table. What happens afterwards does not depend on the flag at all: a length word, an offset word, the text and a closing zero byte. The loop therefore encodes two plain calls as data and makes the reader decode them again.

The second awkwardness is the numbers. In CatalogOf, 8 is the size of a table entry in most expressions, but in the call that stores count it is the position of a header word. The refusal test then works out 28 + 8 + 4 to reach the offset word of the second original, and uses 8 once more to overwrite the count. Nothing ties these literals to the builder. If one side were changed alone, the test could damage a different word and still see a refusal, for a reason other than the one it names.

I will name four layout values next to the Entries alias: HeaderSize, EntrySize, CountAt and OffsetInEntry. They are std::uint32_t, because the positions in CatalogOf are already computed in that type, so the arithmetic keeps its width. I leave the magic number's position 0 and the table pointers at 12 and 16 as literals. Each of those is written in a single call whose arguments already say what is stored, and the refusal cases that compute positions do not need them.

For the loop I will move the shared steps into AppendText, which takes the position of a table entry and the text it describes. CatalogOf then calls it once with the original and once with the translation. I considered keeping the inner loop and only renaming the numbers, but that would leave both conditionals in place. Building each table in its own loop would also read well, yet it would place all originals before all translations and so change the bytes, which a refactoring should not do.

Order matters inside AppendText. The offset is the size of bytes before the text goes in, so that word has to be written before the append, and the comment explaining this moves along with the code. PutWord overwrites bytes that must already exist, and this still holds because CatalogOf reserves the header and both tables before the loop starts. An empty text gets length 0, a valid offset and its single zero byte, as it does today.

Take one entry with original "a" and translation "bc". Under the present lines originals is 28, translations is 36, and bytes starts at 44 bytes. The first pass writes length 1 at 28 and offset 44 at 32, and bytes grows to 46. The second writes length 2 at 36 and offset 46 at 40, and the result has 49 bytes. Under the new lines the two AppendText calls receive 28 and 36 as entry positions and write the same words in the same sequence, again ending at 49 bytes. The bigEndian flag is passed through, so this holds in both byte orders.

In the refusal test, the present 28 + 8 + 4 gives 40. HeaderSize + EntrySize + OffsetInEntry gives 40 as well, and now says that it skips the header and one entry, then goes to the offset word. The huge count goes to CountAt, which is still 8, with the same value 0x10000000U. Both writes keep false for the byte order, since good is built with the little-endian default. The comment there no longer needs to spell out the sum, but it should still mention byte 40, which helps when looking at a dump.

No new test is needed, because the behaviour under test does not change. What the existing cases should keep pinning down is that a well-formed catalog is accepted in either byte order, and that a string starting at the end of the file or an oversized count is refused. MessageCatalog::Parse takes only the bytes, so identical bytes must give identical results.

@@ -14,6 +14,14 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The layout of the format: the header comes first, then the tables, in which every text has an
+// entry made of a length word and an offset word.
+constexpr std::uint32_t HeaderSize = 28;
+constexpr std::uint32_t EntrySize = 8;
+// Where the header keeps the number of entries, and where a table entry keeps its offset word.
+constexpr std::uint32_t CountAt = 8;
+constexpr std::uint32_t OffsetInEntry = 4;
+
 // Overwrites 4 bytes that must already exist; the string is not grown. 0x950412DE becomes DE 12 04
 // 95 in little-endian order and 95 04 12 DE in big-endian.
 void PutWord(std::string& bytes, std::size_t at, std::uint32_t word, bool bigEndian) {
@@ -23,31 +31,32 @@
     }
 }
 
+// Appends text and its closing zero byte, and fills the table entry at position entry for it.
+void AppendText(std::string& bytes, std::size_t entry, const std::string& text, bool bigEndian) {
+    PutWord(bytes, entry, static_cast<std::uint32_t>(text.size()), bigEndian);
+    // The offset is the size before the text is appended, so this must come first. The closing
+    // zero byte is not counted in the length.
+    PutWord(bytes, entry + OffsetInEntry, static_cast<std::uint32_t>(bytes.size()), bigEndian);
+    bytes += text;
+    bytes.push_back('\0');
+}
+
 // A catalog laid out as msgfmt lays it out: header, the two tables, then the strings.
 std::string CatalogOf(const Entries& entries, bool bigEndian = false) {
     const auto count = static_cast<std::uint32_t>(entries.size());
-    // The header takes 28 bytes and each table 8 per entry, a length and an offset. Three entries
-    // put the tables at 28 and 52 and the first string at 76. Header words not set below stay
-    // zero.
-    const std::uint32_t originals = 28;
-    const std::uint32_t translations = originals + 8 * count;
-    std::string bytes(translations + 8 * count, '\0');
+    // Three entries put the tables at 28 and 52 and the first string at 76. Header words not set
+    // below stay zero.
+    const std::uint32_t originals = HeaderSize;
+    const std::uint32_t translations = originals + EntrySize * count;
+    std::string bytes(translations + EntrySize * count, '\0');
     // A reader learns the file's byte order from how this number appears.
     PutWord(bytes, 0, 0x950412DEU, bigEndian);
-    PutWord(bytes, 8, count, bigEndian);
+    PutWord(bytes, CountAt, count, bigEndian);
     PutWord(bytes, 12, originals, bigEndian);
     PutWord(bytes, 16, translations, bigEndian);
     for (std::uint32_t i = 0; i < count; ++i) {
-        for (const bool translated : {false, true}) {
-            const std::string& text = translated ? entries[i].second : entries[i].first;
-            const std::uint32_t table = translated ? translations : originals;
-            PutWord(bytes, table + 8 * i, static_cast<std::uint32_t>(text.size()), bigEndian);
-            // The offset is the size before the text is appended, so this must come first. The
-            // closing zero byte is not counted in the length.
-            PutWord(bytes, table + 8 * i + 4, static_cast<std::uint32_t>(bytes.size()), bigEndian);
-            bytes += text;
-            bytes.push_back('\0');
-        }
+        AppendText(bytes, originals + EntrySize * i, entries[i].first, bigEndian);
+        AppendText(bytes, translations + EntrySize * i, entries[i].second, bigEndian);
     }
     return bytes;
 }
@@ -81,13 +90,14 @@
     std::string wrongMagic = good;
     wrongMagic[0] = 'x';
     std::string stringBeyondTheEnd = good;
-    // 28 + 8 + 4 = 40 is the offset word of the second original. Its 20 bytes now begin exactly
-    // where the file ends. The byte order must be the one good was built with.
-    PutWord(stringBeyondTheEnd, 28 + 8 + 4, static_cast<std::uint32_t>(good.size()), false);
+    // The offset word of the second original, at byte 40. Its 20 bytes now begin exactly where the
+    // file ends. The byte order must be the one good was built with.
+    PutWord(stringBeyondTheEnd, HeaderSize + EntrySize + OffsetInEntry,
+            static_cast<std::uint32_t>(good.size()), false);
     std::string hugeCount = good;
     // At 8 bytes an entry each table would take 0x80000000 bytes, and both together 2^32, which is
     // zero in 32-bit arithmetic; a size check done in that width would not notice.
-    PutWord(hugeCount, 8, 0x10000000U, false);
+    PutWord(hugeCount, CountAt, 0x10000000U, false);
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"shorter than its header", good.substr(0, 12)},
